When several documents are selected in the publication details dialog and opened, a document that fails is skipped without a word. Its name may be unusable, its file may be missing, or the viewer may not open it. The user has to compare the open windows with the selection to find out what is missing, and a single failing document looks like a command that did nothing.

Opening should still go on past a failing document. Afterwards one message should identify the failed documents by binder or supplement number, with the file name where it is usable and a short reason. A long list should be cut short with a count of the rest. When all of them open, no message should appear.

The loop in `OpenDocuments` handles each selected row on its own, and it has four ways to give up on a document. `IsUsableFileName` may refuse the name, `hostPath.get()` may be null, and either of the two `host::HostError` handlers may catch a failure. The first two run `continue` and the handlers hold only a comment, so in each case the loop moves on and the reason is lost.

Moving on is the right behaviour, because one bad file should not stop the others from opening. What is missing is the report. Suppose binders 1, 2 and 3 are selected and the file of binder 2 is gone from disk. The present code opens 1 and 3 and ends normally. If only binder 2 is selected, nothing visible happens, and the user cannot tell a missing file from a command that never ran.

There is a fifth silent case. `host::openDocumentInView` returns a `DocumentView*`, and the present code ignores that value. A null pointer there most likely means that the host has no view to show, so I count it as a failure as well. Otherwise the message would miss documents that did not open although no exception was thrown.

The simplest approach would be a call to `host::alertNote` at each point of failure. I decide against it, because the user would have to dismiss one box per failing document, with more documents opening in between. Collecting the failures and showing a single message after the loop fits a multiple selection better, and it lets the message say how many of the selected documents are affected.

To collect anything, the loop needs a result for each document. I move the work for one document into a helper in the anonymous namespace, `OpenDocumentFile`, which returns a `DocumentOpenOutcome`. The loop then only records the outcomes other than `Opened`. The alternative is to push a record at every exit inside the nested `try` blocks, which would repeat the same code four or five times and make the loop harder to read.

The helper keeps the order of the present steps. It checks the name first, prefers the match from `FindFileIgnoringCase`, and otherwise tries the composed path as it is. I also keep the inner `try` around the open call, so that a `HostError` from opening is still caught while `hostPath` is alive. Merging the two handlers would look tidier, but it would let the exception leave the scope of `hostPath`, and I see no reason to change that here.

Three reasons are enough for the user: the name is not usable, the file is not found, or the viewer does not accept the file. The second and third are told apart by whether `FindFileIgnoringCase` returned a match. I do not stop when there is no match, because the present code still gives the host the composed path, and a file that opens that way today must go on opening. The missing match only decides the wording if that attempt fails too.

Each line of the message starts with the binder or supplement number, since the file name alone is not always enough to find the row. A record whose `Doc_file` is empty or malformed has no helpful name at all. For such a record the line gives only the number and the reason, for example "Binder 4 (no usable file name)". The other failures read like "Binder 2: B2.pdf (file not found)".

With binders 1, 2 and 3 selected and `B2.pdf` missing, the present lines open two documents and show nothing. The new lines open the same two and then show "1 of 3 documents could not be opened:" followed by the line for binder 2. With only binder 2 selected, the heading is "The document could not be opened:", because "1 of 1 documents" would read badly.

A large selection in an unreachable folder could fail completely, and a message with dozens of lines could grow taller than the screen. I therefore limit the named documents to ten through `kMaxListedOpenFailures`. Twelve failures out of twelve give the heading "12 of 12 documents could not be opened:", ten lines, and then "... and 2 more". Exactly ten failures are all named, without a closing line, because the comparison is `failures.size() > listed`.

The wait cursor needs care. Today `WaitCursor wait;` lives until the function returns, so a message shown at the end would appear under a busy cursor while the user is expected to press a button. Holding it in a `std::optional<WaitCursor>` and calling `wait.reset()` after the loop ends it at the right moment. An extra block would do the same, but it would indent the folder lookup and the whole loop for no other gain.

I use `host::alertNote` because the dialog already reports failures of the service that way, and this is the same sort of note with nothing to answer. The text uses "\n" between lines, as the composed messages of the service client do. Failing to open a file alters no service data, so the command still does not mark the publication as changed.

The folder lookup stays as it is: when `ResolveFolder` gives an empty folder, nothing is opened and no document is tried, so there is no list of failures to show. That function probably tells the user about the folder itself, which still has to be checked. A second message from here could then repeat the first, so I leave that path alone.

A test should open a selection with a missing file in the middle and check that the documents on either side open and that exactly one note names the missing one. Other cases worth pinning are a selection that opens completely and gives no note, an empty `Doc_file`, a null view from the host, a thrown `HostError`, and supplement mode with its own label. Ten and eleven failures together fix the limit: the first has no closing line, and the second ends with "... and 1 more".

@@ -6,7 +6,8 @@
  * OnCancel end the dialog through End, and OnDestroy saves the layout. selectedRows_ holds sorted
  * indices into whichever list supplementMode_ picks, so every refetch or re-sort turns them into
  * record IDs first and finds those rows again afterwards. Commands are checked against user level
- * and hold state both when the view asks and again when they run.
+ * and hold state both when the view asks and again when they run. Opening documents goes on past
+ * one that fails and names the failed ones in a single message afterwards.
  */
 #include "manager/publication_details_dlg.h"
 
@@ -35,6 +36,24 @@
 namespace lumar {
 
 namespace {
+
+// The most documents that the message about failed opens names one by one.
+constexpr std::size_t kMaxListedOpenFailures = 10;
+
+// How the attempt to open one document ended.
+enum class DocumentOpenOutcome {
+    Opened,
+    UnusableName,  // the record holds no plain file name
+    NotFound,      // no such file on disk, and the composed path did not open either
+    Refused,       // the file is there, but the host did not open it
+};
+
+// A selected document that did not open.
+struct DocumentOpenFailure {
+    std::int32_t number = 0;  // the binder or supplement number
+    std::string fileName;
+    DocumentOpenOutcome outcome = DocumentOpenOutcome::Refused;
+};
 
 // The list's control codes for its commands.
 int CommandOfListCode(int command) {
@@ -73,12 +92,81 @@
     return value == 0 ? std::string() : std::to_string(value);
 }
 
+// One line of the message, for example "Binder 2: B2.pdf (file not found)". An unusable name is
+// left out, because it may be empty: "Binder 2 (no usable file name)".
+std::string OpenFailureLine(const DocumentOpenFailure& failure, bool supplements) {
+    const std::string label =
+        (supplements ? "Supplement " : "Binder ") + std::to_string(failure.number);
+    switch (failure.outcome) {
+    case DocumentOpenOutcome::UnusableName:
+        return label + " (no usable file name)";
+    case DocumentOpenOutcome::NotFound:
+        return label + ": " + failure.fileName + " (file not found)";
+    default:
+        return label + ": " + failure.fileName + " (not accepted by the viewer)";
+    }
+}
+
+// The message about the documents that did not open, out of `selected` documents. Failures beyond
+// the limit are only counted: "... and 2 more".
+std::string OpenFailuresMessage(const std::vector<DocumentOpenFailure>& failures,
+                                std::size_t selected, bool supplements) {
+    std::string message = "The document could not be opened:";
+    if (selected != 1) {
+        message = std::to_string(failures.size()) + " of " + std::to_string(selected) +
+                  " documents could not be opened:";
+    }
+    const std::size_t listed = std::min(failures.size(), kMaxListedOpenFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += "\n" + OpenFailureLine(failures[i], supplements);
+    }
+    if (failures.size() > listed) {
+        message += "\n... and " + std::to_string(failures.size() - listed) + " more";
+    }
+    return message;
+}
+
 // Two texts of the page count edit are equal when they read as the same
 // number (or both as none).
 bool SamePageCount(const std::string& a, const std::string& b) {
     // Compares as numbers, so "12" and "012" are equal. "" and "abc" both read as 0, and two texts
     // that overflow are equal as well.
     return LeadingNumber(a) == LeadingNumber(b);
+}
+
+// Opens one document of `folder` in the host's viewer. Host errors end here as an outcome, so the
+// caller can go on with the next document.
+DocumentOpenOutcome OpenDocumentFile(const std::string& folder, const std::string& name) {
+    // The service's names are plain file names; anything else is not tried.
+    if (!IsUsableFileName(name)) {
+        return DocumentOpenOutcome::UnusableName;
+    }
+    // A case-insensitive match on disk is preferred; otherwise the composed path is tried as
+    // it is.
+    const std::string composed = DocumentPath(folder, name);
+    const auto found = FindFileIgnoringCase(composed);
+    const std::string path = found.value_or(composed);
+    const DocumentOpenOutcome failed =
+        found ? DocumentOpenOutcome::Refused : DocumentOpenOutcome::NotFound;
+    try {
+        host::FileSystem* fileSystem = host::defaultFileSystem();
+        const host::HeldPath hostPath(fileSystem, host::pathFromFullPath(fileSystem, path));
+        // Null when the host cannot make the path.
+        if (hostPath.get() == nullptr) {
+            return failed;
+        }
+        try {
+            // Without a view the document is not open, even if the host raised no error.
+            if (host::openDocumentInView(hostPath.get(), fileSystem) == nullptr) {
+                return failed;
+            }
+        } catch (const host::HostError&) {
+            return failed;
+        }
+    } catch (const host::HostError&) {
+        return failed;
+    }
+    return DocumentOpenOutcome::Opened;
 }
 
 }  // namespace
@@ -828,8 +916,9 @@
     if (record_ == nullptr) {
         return;
     }
-    // The wait cursor stays for the whole loop.
-    WaitCursor wait;
+    std::vector<DocumentOpenFailure> failures;
+    // The wait cursor stays for the whole loop, but not for the message after it.
+    std::optional<WaitCursor> wait(std::in_place);
     const std::string folder = ResolveFolder(
         supplementMode_ ? FolderKind::Supplements : FolderKind::Binders, record_->SAP_code);
     // When the folder cannot be resolved, nothing is opened.
@@ -839,30 +928,18 @@
     for (int row : selectedRows_) {
         const std::string& name = supplementMode_ ? supplements_.Records[row].Doc_file
                                                   : binderDocs_.Records[row].Doc_file;
-        // The service's names are plain file names; anything else is skipped.
-        if (!IsUsableFileName(name)) {
-            continue;
-        }
-        // A case-insensitive match on disk is preferred; otherwise the composed path is tried as
-        // it is.
-        const std::string path =
-            FindFileIgnoringCase(DocumentPath(folder, name)).value_or(DocumentPath(folder, name));
-        try {
-            host::FileSystem* fileSystem = host::defaultFileSystem();
-            const host::HeldPath hostPath(fileSystem, host::pathFromFullPath(fileSystem, path));
-            // A path the host cannot make is skipped, and the remaining documents are still
-            // opened.
-            if (hostPath.get() == nullptr) {
-                continue;
-            }
-            try {
-                host::openDocumentInView(hostPath.get(), fileSystem);
-            } catch (const host::HostError&) {
-                // A document that cannot be opened is skipped.
-            }
-        } catch (const host::HostError&) {
-            // Likewise.
-        }
+        // A document that does not open is noted, and the remaining ones are still opened.
+        const DocumentOpenOutcome outcome = OpenDocumentFile(folder, name);
+        if (outcome != DocumentOpenOutcome::Opened) {
+            const std::int32_t number =
+                supplementMode_ ? supplements_.Records[row].Supplement_number
+                                : binderDocs_.Records[row].Binder_number;
+            failures.push_back({number, name, outcome});
+        }
+    }
+    wait.reset();
+    if (!failures.empty()) {
+        host::alertNote(OpenFailuresMessage(failures, selectedRows_.size(), supplementMode_));
     }
 }
 
